The handle test for generic descriptors never checks that a plain resource subscription avoids the manager's update-limit operation. A handle that mixes up the two operations can pass. Each subscription in that test should be shown to reach the right operation through its own call.

The test makes a plain call and then a limited call with the same generic descriptor, and the manager records the descriptor in `last` and the limit in `lastLimit`. The comment above the loop says that the change of the limit from -1 to 0 proves that the limited operation was reached. However, only the 0 is checked, and only in the limited round. The value of -1 after the plain call is assumed, and so is the change itself. The last call, with a resource descriptor behind a generic pointer, compares addresses and does not look at the limit either.

Take a handle that swaps the two operations, so that the plain overload calls the manager's limited operation with 0 and the limited overload calls the plain one. Under the present lines the first round leaves 0 in `lastLimit` and nothing looks at it. The second round does not write the limit, but it still finds the 0 from the first round, so `EXPECT_EQ(manager->lastLimit.count(), 0)` passes. The descriptor checks pass too, because both manager operations store into `last`. Under the new lines the first round compares 0 with -1 and fails. The second round starts from -1 again, compares that with 0 and fails as well. A correct handle gives -1 and then 0, and it passes both before and after.

I reset both recorded fields at the start of each round instead of only checking for -1 after the plain call. That check alone would catch the swap, but the limited round would still depend on what the round before it left behind. With `last` cleared as well, `ASSERT_TRUE(manager->last)` proves in both rounds that the round's own call delivered a descriptor. A fresh manager and handle per round would also work, but the final call uses the same manager after the loop, so resetting the fields disturbs less.

The final call needs the same care, because the limited round leaves 0 in `lastLimit`. I set the limit back to -1 before that call and expect -1 after it. `last` can keep the loop's copy there, since that copy is a different object from `typed` and the address comparison already tells them apart. The comment above the loop has to change, because the record no longer carries over between rounds.

@@ -53,16 +53,20 @@
     generic->setName("n");
     generic->getQueryOptions().setPagingLimit(7);
     generic->getTolmFilter().add("kind", std::string("x"));
-    // The plain call runs first. The recorded descriptor is not cleared between rounds, so in the
-    // second round it is the change of the limit from -1 to 0 that shows the limited operation was
-    // reached.
+    // Each round starts from a cleared record, so the descriptor and the limit checked in it can
+    // only come from the round's own call. A limit of 0 then shows that the limited operation was
+    // reached, and -1 that it was not.
     for (bool limited : {false, true}) {
+        manager->last = nullptr;
+        manager->lastLimit = std::chrono::milliseconds(-1);
         if (limited) {
             handle.subscribeResourceWithUpdateLimit(std::shared_ptr<const XObjectDescriptor>(generic), nullptr,
                                                     std::chrono::milliseconds(0));
             EXPECT_EQ(manager->lastLimit.count(), 0);
         } else {
             handle.subscribeResource(std::shared_ptr<const XObjectDescriptor>(generic), nullptr);
+            // A plain subscription must not become a limited one, not even with a limit of 0.
+            EXPECT_EQ(manager->lastLimit.count(), -1);
         }
         // An assertion that ends the test, since the lines below dereference the pointer.
         ASSERT_TRUE(manager->last);
@@ -81,7 +85,11 @@
     // The pointer's static type is the generic one while the object is a resource descriptor, so
     // the handle has to go by the object's real type. Until this call the manager still holds the
     // loop's last copy, so equal addresses can only come from this call.
+    // The limit is set back first, since the loop's limited round left 0 in it.
+    manager->lastLimit = std::chrono::milliseconds(-1);
     handle.subscribeResource(typed, nullptr);
+    // This call is a plain one too, so it must not reach the limited operation.
+    EXPECT_EQ(manager->lastLimit.count(), -1);
     EXPECT_EQ(static_cast<const void*>(manager->last.get()), static_cast<const void*>(typed.get()));
 }
 
